The tests of BackgroundFlushes start flushes and wait for them, but never abandon one, never check how many are held, and never check that a flush still held when the object goes away leaves no descriptor open. Please cover these promises, including a failed flush that is abandoned, so that a lost failure, a stale ticket or a leaked descriptor cannot slip in unnoticed. The class itself stays as it is.

The test that waits in reverse order pushes each ticket from Start into tickets, waits for every one from the back, then reads F299.DAT and waits for the first ticket once more. It shows that the waits end and that the bytes survive, but it says nothing about the bookkeeping. BackgroundFlushes also promises through held() to count the flushes that are neither waited for nor abandoned, and through Abandon() to let a flush go on while its end is dropped. A caller whose work has failed relies on exactly that, and neither promise is pinned by a test.

The count fits best in the reverse-order test, because that test already has many tickets outstanding. Before the loop held() must equal tickets.size(), and after it held() must be 0. Suppose Wait marked a flush as ended but left its entry behind. The present lines would probably still pass, since the repeated wait on tickets.front() could return at once from the stale entry. With the new check, held() would still be tickets.size() where 0 is expected, and the test would fail.

Abandoning deserves a test of its own, and it needs a flush that fails, because dropping a successful result proves little. A pipe cannot be flushed, and its failure surfaces at Wait and not at Start, so it serves here as well. I start one flush on the pipe and two on a file, which makes held() 3. Abandoning the pipe's flush and one of the file's brings it to 1. Abandoning the pipe's ticket again must leave it at 1, since the header calls a ticket abandoned already no concern. Waiting for the remaining ticket must throw nothing, although another flush failed. Abandoning that ticket after its wait is harmless too, and held() ends at 0. I do not call Wait on an abandoned ticket, because the header promises nothing about that order.

The last promise concerns the destructor, which waits for the flushes still running and drops their results. Each flush holds a descriptor of its own, so a leak would show in the number of open descriptors. I take OpenDescriptorCount() once the record file is open, then start one flush that is abandoned and one that stays held inside an inner scope, and compare the count after that scope ends. If the count is 8 before, it must be 8 again afterwards; one forgotten descriptor would make it 9. Taking the count before the file is opened would be wrong, because the file itself is still open at the comparison.

I keep to counts and to the absence of exceptions, and do not check whether a flush is still running at a given moment. That depends on the disk and the kernel, and where the system cannot flush in the background the flush is made inside Start. The checks hold in both cases. No new include is needed, since OpenDescriptorCount comes from the same testing_support helpers as TempDir.

@@ -26,7 +26,9 @@
     file.WriteBytes(0, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     tickets.push_back(flushes.Start(file));
   }
+  EXPECT_EQ(flushes.held(), tickets.size());
   for (auto ticket = tickets.rbegin(); ticket != tickets.rend(); ++ticket) flushes.Wait(*ticket);
+  EXPECT_EQ(flushes.held(), 0u);
   EXPECT_EQ(dir.Read("F299.DAT"), "record 299");
   // A ticket waited for already has nothing more to wait for.
   flushes.Wait(tickets.front());
@@ -51,6 +53,44 @@
     EXPECT_EQ(failure.path(), "/the/pipe");
   }
   flushes.Wait(good);
+}
+
+// An abandoned flush is held no more: its failure reaches nobody, and the flush still held is
+// waited for as before.
+TEST(BackgroundFlushes, AnAbandonedFlushIsDroppedAndTheOthersGoOn) {
+  testing_support::TempDir dir;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const FileDescriptor read_end(ends[0]);
+  const FileDescriptor write_end(ends[1]);
+  RecordFile file(dir.prefix() + "KEPT.DAT", 1);
+  BackgroundFlushes flushes;
+  const int64_t bad = flushes.Start(read_end, "/the/pipe");
+  const int64_t dropped = flushes.Start(file);
+  const int64_t kept = flushes.Start(file);
+  EXPECT_EQ(flushes.held(), 3u);
+  flushes.Abandon(bad);
+  flushes.Abandon(dropped);
+  EXPECT_EQ(flushes.held(), 1u);
+  // A ticket abandoned or waited for already is no concern.
+  flushes.Abandon(bad);
+  EXPECT_EQ(flushes.held(), 1u);
+  flushes.Wait(kept);
+  flushes.Abandon(kept);
+  EXPECT_EQ(flushes.held(), 0u);
+}
+
+// Flushes nobody waits for, abandoned or not, end with their owner and leave no descriptor open.
+TEST(BackgroundFlushes, FlushesNeverWaitedForLeaveNoDescriptorOpen) {
+  testing_support::TempDir dir;
+  RecordFile file(dir.prefix() + "FILE.DAT", 1);
+  const int open_before = testing_support::OpenDescriptorCount();
+  {
+    BackgroundFlushes flushes;
+    flushes.Abandon(flushes.Start(file));
+    flushes.Start(file);
+  }
+  EXPECT_EQ(testing_support::OpenDescriptorCount(), open_before);
 }
 
 // The start of a flush and its end are each one operation of the file fault seam: a planned
